The FAQ content PDU tests use a recording sink that only stores the items it receives. No delivered item is ever given entry data there, although the quick-phrase box attaches {FAQ index, 1, 0} to each phrase's entry. The check that the parser leaves entry data unset also looks at just one of the two delivered items.

Please let the recording sink optionally attach that data as items arrive, with its default behaviour unchanged. Cover that such items keep their own name, content and entry data once the PDU is gone, and check both delivered items for unset entry data.

CRecordingSink does two things today. AddFAQItem checks that the list has not completed yet and then moves the item into m_Items, and OnFAQListComplete increments m_nCompleted. That is enough to check order and completion, but it is a very passive receiver. FAQItem has a slot for the data that the quick-phrase box attaches to the phrase's entry, and a test using this sink never fills that slot on an item that comes from the parser.

There is a smaller gap beside it. The test that ends with "The parser leaves the entry data unset" asserts this for m_Items[1] alone. Two items are delivered in that test, so a parser that set data on the first item only would still pass. Checking m_Items[0] as well makes the comment true of both items.

For the main gap I want the sink to attach data in AddFAQItem, because that is the moment when ownership passes from the PDU to the receiver. A test could attach the data by hand after ParseXMLPDU returns, but that would not exercise a receiver that modifies the item during parsing, while the rest of the document is still being read. A second sink class would repeat the storing, the counting and the check for late items, so an option on the existing class is the smaller solution.

The option is a constructor argument, bAttachEntryData, which defaults to false. A plain CRecordingSink declaration therefore still compiles and still stores items untouched, which matters because the unset checks depend on it. When the option is on, the sink first expects the slot to be empty, so a value set by the parser is reported instead of being silently overwritten. It then creates a FAQEntryData, copies m_nIndex into dwFAQIndex with a cast to DWORD, and leaves dwKind and dwReserved at their defaults of 1 and 0. The result is the triple that the quick-phrase box uses.

The new test places the PDU in an inner scope, so the object, which is also the document tree, is destroyed before the items are inspected. FAQItem holds its name and content as std::wstring and its entry data in a unique_ptr, so nothing in an item should refer back to the tree. Reading the values after the scope ends pins that down. It would catch a later change that made items borrow text from the document, most reliably under a memory checker.

As an example, take a document with a complete entry of index 9, an entry of index 5 without content, and a complete entry of index 4. With the present sink, m_Items holds the items 9 and 4, and GetEntryData returns null for both. With the option on, the same two items arrive, the first with dwFAQIndex 9 and the second with dwFAQIndex 4, and both have dwKind 1 and dwReserved 0. The entry with index 5 is skipped, so the sink never sees it. Putting 9 before 4 also means that sorting by index could not pass for document order.

One more property is worth checking on the delivered items, namely that each one owns separate data. The test replaces the data of the first item with a fresh FAQEntryData, whose dwFAQIndex is 0, and then expects the second item still to report 4. The completion count is read after the PDU is destroyed and must still be 1, so destroying the PDU must not signal the end of the list a second time.

Nothing outside the tests has to change, since SetEntryData and GetEntryData are already public and std::make_unique is available through the headers in use. The comment at the top of the file lists what the tests check, so it should mention the attached data and the lifetime of the items. The comment on CRecordingSink has to describe the option too, because the class then does more than record and count.

@@ -2,7 +2,8 @@
  * Checks that the FAQ content PDU (type 7) hands each complete faq entry to its sink in document
  * order and then signals the end of the list once. Incomplete entries are skipped without a trace.
  * A missing sink or empty text is refused without a trace. A common parse failure delivers nothing
- * and never completes. Also checks how a FAQItem starts and how it owns its entry data.
+ * and never completes. A sink may attach entry data to the items as they arrive, and the items
+ * outlive the PDU. Also checks how a FAQItem starts and how it owns its entry data.
  */
 #include "pdu/FAQContentPDU.h"
 
@@ -17,17 +18,29 @@
 namespace {
 
 // Records delivered items and counts completions; an item arriving after completion fails the
-// test.
+// test. With bAttachEntryData it also gives each arriving item the data that the quick-phrase box
+// attaches: {FAQ index, 1, 0}.
 class CRecordingSink : public IFAQItemSink {
 public:
+    explicit CRecordingSink(bool bAttachEntryData = false) : m_bAttachEntryData(bAttachEntryData) {}
+
     void AddFAQItem(std::unique_ptr<FAQItem> pItem) override {
         EXPECT_EQ(0, m_nCompleted) << "item after the end of the list";
+        if (m_bAttachEntryData) {
+            EXPECT_EQ(nullptr, pItem->GetEntryData()) << "entry data set before delivery";
+            auto pData = std::make_unique<FAQEntryData>();
+            pData->dwFAQIndex = static_cast<DWORD>(pItem->m_nIndex);
+            pItem->SetEntryData(std::move(pData));
+        }
         m_Items.push_back(std::move(pItem));
     }
     void OnFAQListComplete() override { ++m_nCompleted; }
 
     std::vector<std::unique_ptr<FAQItem>> m_Items;
     int m_nCompleted = 0;
+
+private:
+    const bool m_bAttachEntryData;
 };
 
 std::string Faq(const std::string& strChildren) {
@@ -69,7 +82,8 @@
     // UTF-8 text is converted to wide strings.
     EXPECT_EQ(L"\u3055\u3088\u3046\u306A\u3089", sink.m_Items[1]->m_strName);
     EXPECT_EQ(L"Bye \u0411", sink.m_Items[1]->m_strContent);
-    // The parser leaves the entry data unset.
+    // The parser leaves the entry data of both items unset.
+    EXPECT_EQ(nullptr, sink.m_Items[0]->GetEntryData());
     EXPECT_EQ(nullptr, sink.m_Items[1]->GetEntryData());
     EXPECT_EQ(1, sink.m_nCompleted);
 }
@@ -81,6 +95,34 @@
     ASSERT_TRUE(pdu.ParseXMLPDU(Doc(7, "")));
     EXPECT_TRUE(sink.m_Items.empty());
     EXPECT_EQ(1, sink.m_nCompleted);
+}
+
+// The items belong to the sink: they keep their text and their own entry data without the PDU.
+TEST(FAQContentPDU, ItemsWithEntryDataOutliveThePDU) {
+    CRecordingSink sink(true);
+    {
+        CFAQContentPDU pdu(&sink);
+        // The entry with index 5 has no content, so it never reaches the sink.
+        ASSERT_TRUE(pdu.ParseXMLPDU(Doc(7, Faq("<index>9</index><faqn>Nine</faqn><faqc>Ninth</faqc>") +
+                                               Faq("<index>5</index><faqn>Broken</faqn>") +
+                                               Faq("<index>4</index><faqn>Four</faqn><faqc>Fourth</faqc>"))));
+    }
+    EXPECT_EQ(1, sink.m_nCompleted);
+    ASSERT_EQ(2u, sink.m_Items.size());
+    EXPECT_EQ(L"Nine", sink.m_Items[0]->m_strName);
+    EXPECT_EQ(L"Ninth", sink.m_Items[0]->m_strContent);
+    EXPECT_EQ(L"Four", sink.m_Items[1]->m_strName);
+    EXPECT_EQ(L"Fourth", sink.m_Items[1]->m_strContent);
+    EXPECT_EQ(9u, sink.m_Items[0]->GetEntryData()->dwFAQIndex);
+    EXPECT_EQ(4u, sink.m_Items[1]->GetEntryData()->dwFAQIndex);
+    for (const auto& pItem : sink.m_Items) {
+        EXPECT_EQ(1u, pItem->GetEntryData()->dwKind);
+        EXPECT_EQ(0u, pItem->GetEntryData()->dwReserved);
+    }
+    // Replacing the data of one item leaves the other item's data alone.
+    sink.m_Items[0]->SetEntryData(std::make_unique<FAQEntryData>());
+    EXPECT_EQ(0u, sink.m_Items[0]->GetEntryData()->dwFAQIndex);
+    EXPECT_EQ(4u, sink.m_Items[1]->GetEntryData()->dwFAQIndex);
 }
 
 TEST(FAQContentPDU, NoSinkOrNoTextIsRefusedSilently) {
